The straight-key decoder keeps each mark and space of a measurement, sorted as a dot, a dash or one of three kinds of gap, with its length in ticks. The straight-key tests look at this record once, and only compare two record sizes, so a wrong kind or length would pass. Please have the tests check kinds, lengths and order: at and beside the thresholds, for discarded codes, around a flush, after a counted rest, for a hand-keyed text, and when a new measurement or visit begins. The existing checks must stay at least as strict.

The decoder gives out two results that matter here. One is the decoded text; the other is `timedElements()`, a list of `TimedElement` values, each holding a `TimedKind` and a number of ticks. The header promises that this list holds every mark and space of the measurement as it was sorted, in order, and that a space which ended in a flush is left out. The timing statistics for the learner are probably computed from this list, so a wrong entry would turn into wrong advice about the learner's keying.

The tests barely look at that promise. The one assertion about the list is in the rest test, where `rested.decoder.timedElements().size()` is compared with the same size from `stepped`. Two lists of equal length satisfy it whatever they contain. If both decoders recorded a character gap as a word gap, or both dropped the same gap, the assertion would still hold.

The other assertions do not cover this indirectly. `shown(w.mark(1))` proves that a space of 100 ticks puts a blank into the text, but the recorded kind is a separate piece of data. The text could be right while the list says `CharacterGap`. A gap inside a character leaves no trace in the text at all, so its recorded length is currently unchecked.

What is missing is a compact way to state an expected list. Comparing `TimedElement` values directly is awkward, because the struct declares no equality operator and a failure would print as raw bytes. The file already has a good pattern for this: `shown` turns a vector of `KeyedCharacter` into a short string, and the assertions compare strings. I follow it with a second helper, `timed`, which renders the whole measurement.

For the wording I use the names that the comment on `parseKeyingShape` gives to the five lengths: dot, dash, gap, chargap and wordgap. One dot of 20 ticks, a gap of 20, a dash of 60 and a character gap of 60 read as "dot 20, gap 20, dash 60, chargap 60". A failing assertion then prints two lines that can be compared by eye. Separate assertions on counts per kind would be shorter, but they would lose the order and the lengths.

The threshold test is the natural first user. It keys a dot of 20, a gap of 20 and a mark of 36, then a space of 45 ticks in total, which is exactly `markThreshold` at that point. Today it only confirms "[I|]" for that space. With the helper it also requires "dot 20, gap 20, dot 36, chargap 45". In the loop, the space of 99 must be recorded as a chargap and the space of 100 as a wordgap, matching the separator already checked there.

Exact equality pins only one side of a boundary, so I also want the neighbouring tick. After a dot of 20 the mark threshold is 36. A space of 35 must therefore stay inside the character, and a mark of 37 must be a dash, which gives "dot 20, gap 35, dash 37" and the element code 4. The word threshold after a dash of 60 is 102, so spaces of 101 and 102 get the same treatment as 99 and 100 do after a dot.

Discarded codes deserve their own statement, because it would be easy to assume that nothing is recorded for them. The present test keys eight dots, then seven dots and a dash, then an A, and ends with the text "_A". The header says every mark and space is kept, with no exception for codes that decode to nothing. The expected list therefore contains all eight elements of each long code, with their gaps of 20 and closing spaces of 60, followed by the A.

The flush is the one real exception. In that test the E is output on the 201st tick of space, another 1000 ticks pass, and the next key-down returns "[| ]". The text gains a blank, yet the list must still be just "dot 20". This is where text and timing differ on purpose, and nothing in the test says so at present. I also key one more gap afterwards and expect "dot 20, dot 20, gap 20", so that leaving out one pause cannot silently leave out the next space too.

The opposite side of the flush matters as well. A space of exactly 200 ticks does not flush, since the decoder waits for more than twice the word threshold of 100. If the key goes down then, the result must be "[E| ]" and the list "dot 20, wordgap 200". Together the two cases fix where a long word gap stops being a gap.

In the rest test I replace the size comparison with equality of the rendered lists, which implies equal sizes and so is strictly stronger. I also state the value itself: "dot 20, dash 60, gap 20, dot 20, chargap 60, dot 21, chargap 60". The 21 looks like a slip but is correct: `character` ends with a one-tick mark, and the following E continues that same mark for another 20 ticks. A comment explains it. The old check accepts any two lists of seven elements, whereas the new one accepts only this list.

Two more cases need a plain test of their own. One starts with 50 ticks of silence and confirms that the first key-down records nothing and that a dot appears only when the key comes up. The other plays "AN E" through `keyStraight` at 12 wpm without jitter, where a unit is 100 ms or 20 ticks. All five kinds then occur in one run, with lengths of 20, 60, 20, 60 and 140, and the 140-tick word gap is short of the flush.

Finally, the list belongs to a measurement, so the places that begin a new one should show it emptied. Before `startNewMeasurement()` the test has "dot 20, gap 20, dash 75", and afterwards the list must be empty, stay empty through the arming key-down and then take up a fresh dot. Before `beginVisit()` it holds "dot 20, gap 20, dash 90" and afterwards nothing. In both tests the neighbouring checks on text and unit count stay as they are.

I deliberately stop short of checking the list after the second visit's PARIS keying, because the report there already covers that visit and a long literal would add little. Nor do I bring in `timingStatistics`, whose arithmetic is a separate concern and probably has its own tests. No new include is needed, since `TimedKind` comes in with the decoder's header through the rig. Both editions run the parameterised cases, and the expectations are identical for them, because sorting does not depend on the profile.

@@ -13,6 +13,30 @@
     std::string s;
     for (const auto& c : out)
         s += "[" + c.character + "|" + c.separator + "]";
+    return s;
+}
+
+// The marks and spaces of the measurement as the decoder sorted them, each with its ticks, in the
+// words of a keying shape: "dot 20, gap 20, dash 60, chargap 60".
+std::string timed(const StraightKeyer& k) {
+    auto word = [](TimedKind kind) -> std::string {
+        switch (kind) {
+            case TimedKind::Dot:
+                return "dot";
+            case TimedKind::Dash:
+                return "dash";
+            case TimedKind::ElementGap:
+                return "gap";
+            case TimedKind::CharacterGap:
+                return "chargap";
+            case TimedKind::WordGap:
+                return "wordgap";
+        }
+        return "?";
+    };
+    std::string s;
+    for (const auto& e : k.decoder.timedElements())
+        s += (s.empty() ? "" : ", ") + word(e.kind) + " " + std::to_string(e.ticks);
     return s;
 }
 
@@ -46,6 +70,7 @@
     EXPECT_EQ(k.decoder.wordThreshold(), 125);
     k.space(44);  // a space of exactly markThreshold ends the character, without a blank
     EXPECT_EQ(shown(k.mark(25)), "[I|]");
+    EXPECT_EQ(timed(k), "dot 20, gap 20, dot 36, chargap 45");
 
     for (int gap : {99, 100}) {  // wordThreshold is 100 after a dot of 20
         StraightKeyer w(GetParam());
@@ -54,6 +79,29 @@
         w.mark(20);
         w.space(gap);
         EXPECT_EQ(shown(w.mark(1)), gap == 100 ? "[I| ]" : "[I|]") << gap;
+        EXPECT_EQ(timed(w), gap == 100 ? "dot 20, gap 20, dot 20, wordgap 100"
+                                       : "dot 20, gap 20, dot 20, chargap 99");
+    }
+}
+
+TEST_P(StraightKeyEdition, OneTickBesideTheThresholdsSortsTheOtherWay) {
+    StraightKeyer k(GetParam());
+    k.mark(20);
+    k.space(35);  // one tick short of markThreshold, 36: still inside the character
+    k.mark(37);   // one tick over it: a dash
+    k.space(1);
+    EXPECT_EQ(k.decoder.elementCode(), 4);  // dot then dash
+    EXPECT_EQ(timed(k), "dot 20, gap 35, dash 37");
+
+    for (int gap : {101, 102}) {  // wordThreshold is 102 after a dash of 60
+        StraightKeyer w(GetParam());
+        w.mark(20);
+        w.space(20);
+        w.mark(60);
+        w.space(gap);
+        EXPECT_EQ(shown(w.mark(1)), gap == 102 ? "[A| ]" : "[A|]") << gap;
+        EXPECT_EQ(timed(w), gap == 102 ? "dot 20, gap 20, dash 60, wordgap 102"
+                                       : "dot 20, gap 20, dash 60, chargap 101");
     }
 }
 
@@ -73,6 +121,12 @@
     EXPECT_EQ(shown(key({1, 3})), "[|]");                     // code 256: nothing but the gap
     EXPECT_EQ(shown(k.mark(20)), "[A|]");                     // the next one decodes
     EXPECT_EQ(k.decoder.decodedText(), "_A");
+    // A discarded code was keyed all the same: its marks and spaces are timed like any others.
+    std::string sevenDots;
+    for (int i = 0; i < 7; ++i)
+        sevenDots += "dot 20, gap 20, ";
+    EXPECT_EQ(timed(k), sevenDots + "dot 20, chargap 60, " + sevenDots + "dash 60, chargap 60, " +
+                            "dot 20, gap 20, dash 60, chargap 60");
 }
 
 TEST_P(StraightKeyEdition, PendingCharacterIsFlushedAfterTwiceTheWordThreshold) {
@@ -83,6 +137,18 @@
     EXPECT_TRUE(k.space(1000).empty());    // nothing pending: nothing more
     EXPECT_EQ(shown(k.mark(20)), "[| ]");  // the space since the flush was a word gap
     EXPECT_EQ(k.decoder.decodedText(), "E ");
+    // The pause with the flush in it is not timed, though it gave a blank; the next space is.
+    EXPECT_EQ(timed(k), "dot 20");
+    k.space(20);
+    k.mark(1);
+    EXPECT_EQ(timed(k), "dot 20, dot 20, gap 20");
+
+    // The longest space without a flush is a word gap, and timed as one.
+    StraightKeyer w(GetParam());
+    w.mark(20);
+    w.space(200);
+    EXPECT_EQ(shown(w.mark(1)), "[E| ]");
+    EXPECT_EQ(timed(w), "dot 20, wordgap 200");
 }
 
 // At rest only once nothing is pending and a word gap has passed since; a rest counted in one
@@ -112,7 +178,10 @@
     EXPECT_EQ(rested.decoder.decodedText(), "E NE");
     EXPECT_EQ(rested.decoder.decodedText(), stepped.decoder.decodedText());
     EXPECT_EQ(rested.decoder.timingReport(), stepped.decoder.timingReport());
-    EXPECT_EQ(rested.decoder.timedElements().size(), stepped.decoder.timedElements().size());
+    // The rest itself is not timed. The last dot has 21 ticks: the key-down that ended N is its
+    // first.
+    EXPECT_EQ(timed(rested), "dot 20, dash 60, gap 20, dot 20, chargap 60, dot 21, chargap 60");
+    EXPECT_EQ(timed(rested), timed(stepped));
     // Days of rest do not overflow the space.
     rested.space(300);
     rested.decoder.rest(std::int64_t{1} << 40);
@@ -129,6 +198,33 @@
     EXPECT_EQ(k.decoder.elementCode(), 0);
     EXPECT_EQ(k.decoder.markTicks(), 0);
     EXPECT_EQ(k.decoder.spaceTicks(), 240);
+}
+
+TEST_P(StraightKeyEdition, TimingBeginsWithTheFirstMark) {
+    StraightKeyer k(GetParam());
+    k.space(50);  // before any keying: no gap
+    EXPECT_EQ(timed(k), "");
+    k.mark(20);  // arms
+    EXPECT_EQ(timed(k), "");
+    k.space(20);  // the dot is timed when the key comes up, the space when it goes down again
+    EXPECT_EQ(timed(k), "dot 20");
+    k.mark(60);
+    EXPECT_EQ(timed(k), "dot 20, gap 20");
+    k.space(1);
+    EXPECT_EQ(timed(k), "dot 20, gap 20, dash 60");
+}
+
+// A perfect hand at 12 wpm, whose unit is 20 ticks: all five kinds, in keying order.
+TEST_P(StraightKeyEdition, HandKeyedTextIsTimedInKeyingOrder) {
+    HandKeying how;
+    how.wpm = 12;
+    auto script = keyStraight("AN E", shippedCodes(), how);
+    StraightKeyer k(GetParam());
+    for (std::int64_t t = 0; t < script.endMs() + 2000; t += 5)
+        k.hold(script.linesAt(t), 1);
+    EXPECT_EQ(k.decoder.decodedText(), "AN E");
+    EXPECT_EQ(timed(k),
+              "dot 20, gap 20, dash 60, chargap 60, dash 60, gap 20, dot 20, wordgap 140, dot 20");
 }
 
 TEST_P(StraightKeyEdition, HandKeyedTextDecodes) {
@@ -155,12 +251,17 @@
     k.mark(75);  // a dash of 75: dashAverage 65
     k.space(1);
     EXPECT_EQ(k.decoder.dashAverage(), 65);
+    EXPECT_EQ(timed(k), "dot 20, gap 20, dash 75");
     k.decoder.startNewMeasurement();
     EXPECT_EQ(k.decoder.decodedText(), "");
+    EXPECT_EQ(timed(k), "");
     EXPECT_EQ(k.decoder.unitCount(), 0);
     EXPECT_EQ(k.decoder.dashAverage(), 65);  // the averages are kept
     EXPECT_EQ(k.decoder.elementCode(), 4);
     EXPECT_TRUE(k.mark(20).empty());  // armed again: the first key-down outputs nothing
+    EXPECT_EQ(timed(k), "");          // nor is the space before it timed
+    k.space(20);
+    EXPECT_EQ(timed(k), "dot 20");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, StraightKeyEdition, kBothEditions, editionName);
@@ -244,7 +345,9 @@
     k.space(20);
     k.mark(90);  // a slow dash, then the screen is left
     k.space(300);
+    EXPECT_EQ(timed(k), "dot 20, gap 20, dash 90");
     k.decoder.beginVisit();
+    EXPECT_EQ(timed(k), "");  // the first visit's keying is not in the second's timing
     EXPECT_EQ(k.decoder.dashAverage(), 60);
     EXPECT_EQ(k.decoder.wordThreshold(), 102);
     EXPECT_EQ(k.decoder.decodedText(), "");
